The focus screen tests cover the strike, the skip and the claim well, but they hardly touch the rest of a visit. Please add cases for pausing and resuming the stopwatch, striking while paused, showing and hiding the timer, asking for help on a stuck step, and the back button closing the screen. Also cover clearing a two-step task strike by strike, and pressing the victory button once the task is completed. A later visit matters most: the same task should carry on its time and another task should start from zero, as the leave dialog promises.

The fixture can only describe one visit to the focus screen. The Screen constructor loads the task, fills the Ports, builds a FocusController for the literal task id 1 and calls _initSession, all in one body. A test that wants to leave the screen and come back has no way to say so, because building a second Screen would also build a second harness.

That matters because the stopwatch is meant to outlive a visit. FocusSessionNotifier declares restoreFor, which loads the stored figures of the task, gives zero for another task's, and leaves the stopwatch paused. The leave dialog tells the user that the same task can be continued. A regression there would lose the user's time or credit one task with another's, so this is the case I want most.

I split the constructor at the point where the list has been filled. The container, its overrides and replaceAll stay in the constructor, which then calls open(1). Everything from the Ports onwards becomes the body of open, and the controller takes the todoId it is given. Every existing test that uses the fixture still writes Screen screen(task) and gets a controller for task 1 with its session initialised.

open starts with controller.reset(). Without it, assigning the result of make_unique would construct the new controller while the old one was still alive, so two controllers would briefly watch the same container. The application closes one screen before it opens the next, and the fixture should do the same. On the first call the pointer is empty and the reset does nothing.

I considered building the second controller inside the test itself. That would mean repeating the Ports with all their recording lambdas, or passing a thinner set that records less. Splitting the constructor is smaller, and the recordings from both visits land in the same lists.

The return visit is one data-driven test with two rows. The list holds task 1 and a second task named 洗碗, whose steps are numbered from 21 so they cannot be confused with 11 and 12. The clock moves 30 s, the leave is confirmed, and the clock moves another 3600 s before open is called. Opening task 1 must show 30 s for both the step and the total, and opening task 2 must show 0 for both. In both rows the stopwatch must be running again. If time away were counted, the first row would read 3630 s instead.

For the pause button I use 187 s, because FocusSessionModel documents its text form with "03:07" and 187 s is exactly that. After the first togglePause, the session state must hold 187 s and both texts must read 03:07. A minute then passes while paused, and the second press must still show a total of 187 s. After 10 more running seconds and a third press, both figures are 197 s, or 03:17. Counting the paused minute would give 257 s, so the numbers separate the right behaviour from the likely mistake.

Striking while paused deserves its own case, because two rules meet there. FocusSessionNotifier::nextStep says that the step time restarts at zero, the total carries on, and the stopwatch runs even after a pause. The test pauses at 187 s, strikes step 11 and waits for the strike. It then expects step 2 on screen, a step text of 00:00, a total text of 03:07 and a running stopwatch. I expect the controller to go through nextStep for this, since that is probably how a strike restarts the step time.

Clearing a two-step task strike by strike pins down that the lock really opens for the next monster. After the first answer, the progress reads 1/2 and skipping is no longer offered, because only the last step is open. The second strike must raise slashCount to 2. After its answer the progress is 2/2, the victory is no longer busy, and taskCompleted is still false because the reward has yet to be claimed. Each step route must have been called once. The second announcement should name step 2 and say that all steps are done.

The scripted points are 3 for the first answer and 6 for the second. I choose a larger second figure so that the award count of two does not depend on whether the figure is read as points earned or as a balance. The test is about how often an award is presented, not about its amount.

The victory button has two roles: claiming, and closing the screen once the task is completed. The skip test already arrives at the second one, because after a successful skip it checks taskCompleted and the label 返回. Pressing the button there is the cheapest honest check. closeRequested must fire once, the number of whole-task requests must not grow, and the award count must stay at 1. The block runs only when an award was presented, so the cancelled and failed rows are unaffected.

For the back button, the new test queues the answers false and true. The first leave goes through the awaitable _requestLeave, which run drives to its end, so the decline is fully over before anything else happens. It must return false and emit no closeRequested. The second goes through requestLeave, the form that the user interface calls, and must emit closeRequested once and leave the stopwatch paused. Two entries in asked show that declining once does not block asking again.

Two small controls remain. toggleTimer must flip showTimer, signal each time, and leave the stopwatch running, since hiding the figures is not a pause. I compare against the value found at the start, because which state comes first is not the point. stuck must emit stuckRequested with the id of the step on screen. I use plainSteps(3, 1), where step 11 is done and the right id is 12, so a controller that always sent the first step would fail.

I leave some guesses out. What stuck does on the victory screen and whether a skip is refused during a strike are not settled by the declared interface, so a test would only freeze an assumption. The opening comment of the tests also has to mention that a screen can be opened again, because otherwise it describes a fixture with exactly one controller.

@@ -3,6 +3,7 @@
  * container with a fake service, a fixed clock, a seeded random source and the build's config, and
  * loads task 1. It hands the controller Ports whose lambdas record every dialog, error,
  * announcement, utterance, award and haptic, and it calls _initSession once the controller exists.
+ * Screen::open replaces the controller on the same container, which stands for a later visit.
  * Each test scripts the service with on, hold and release, acts on the controller, and checks its
  * properties, the session state, the stored preferences and those recordings. The last tests check
  * the pure battleFrame and Slash math and FocusController::spaceMayPause.
@@ -88,6 +89,13 @@
     return specs;
 }
 
+// Task 2, with steps 21 and 22, for the tests that come back to the screen with another task.
+QJsonObject otherTaskJson()
+{
+    qint64 nextId = 21;
+    return v2Task(2, u"洗碗"_s, {{u"subtasks"_s, stepsJson(plainSteps(2), nextId)}});
+}
+
 // The focus screen over the logic harness, with every piece it borrows recorded.
 struct Screen {
     // Member order matters: h is built first and destroyed last, and snacks also outlive the
@@ -103,6 +111,14 @@
             appConfigProvider.overrideWithValue(config),
         });
         h.notifier(todosProvider)->replaceAll({Todo::fromJson(task)});
+        open(1);
+    }
+
+    // Opens the screen on a task of the list. A screen that is still open goes away first, so a
+    // second call is a later visit: a new controller over the same container and preferences.
+    void open(qint64 todoId)
+    {
+        controller.reset();
         FocusController::Ports ports {
             .confirm = [this](QString title, QString message, QString confirm, QString cancel) -> QCoro::Task<bool> {
                 asked.append(QStringList {title, message, confirm, cancel});
@@ -123,7 +139,7 @@
             .reducedMotion = [this] { return reduced; },
             .timeScale = 0.05,
         };
-        controller = std::make_unique<FocusController>(*h.container, 1, std::move(ports));
+        controller = std::make_unique<FocusController>(*h.container, todoId, std::move(ports));
         // Must run after construction; the TTS test relies on it having already spoken the first
         // step.
         controller->_initSession();
@@ -306,6 +322,33 @@
         QCOMPARE(screen.announced, QStringList {u"已完成第 1 步，全部步骤完成"_s});
     }
 
+    // Each strike completes its own step; after the last one the task still waits for its claim.
+    void strikingEveryStepInTurnReachesTheVictory()
+    {
+        Screen screen(taskJson(plainSteps(2)));
+        screen.h.service.on(completeStep(11), FakeReply::json(200, completion(taskJson(plainSteps(2, 1)), 3)));
+        screen.h.service.on(completeStep(12), FakeReply::json(200, completion(taskJson(plainSteps(2, 2)), 6)));
+        FocusController& c = *screen.controller;
+
+        c.strike();
+        screen.waitForStrike();
+        QCOMPARE(c.progressText(), u"1/2"_s);
+        QVERIFY(!c.canSkipRemaining());
+
+        c.strike();
+        QCOMPARE(c.slashCount(), 2);
+        screen.waitForStrike();
+        QVERIFY(!c.hasCurrentStep());
+        QCOMPARE(c.progressText(), u"2/2"_s);
+        QVERIFY(!c.victoryBusy());
+        QVERIFY(!c.taskCompleted());
+        QCOMPARE(screen.h.service.countOf(completeStep(11)), 1);
+        QCOMPARE(screen.h.service.countOf(completeStep(12)), 1);
+        QCOMPARE(screen.awards.size(), 2);
+        QCOMPARE(screen.announced,
+                 (QStringList {u"已完成第 1 步，下一步：第2步"_s, u"已完成第 2 步，全部步骤完成"_s}));
+    }
+
     // A refusal shows the service's own message; a dropped connection shows the generic network
     // message. Both are titled 完成失败.
     void failedStrikeBringsTheSameMonsterBack_data()
@@ -354,6 +397,29 @@
         QCOMPARE(screen.currentText(), u"第2步"_s);
     }
 
+    // Time spent paused counts for neither figure.
+    void pauseStopsTheStopwatchUntilPressedAgain()
+    {
+        Screen screen(taskJson(plainSteps(2)));
+        FocusController& c = *screen.controller;
+        screen.h.now = screen.h.now.addSecs(187);
+        c.togglePause();
+        QVERIFY(!screen.session().running);
+        QCOMPARE(screen.session().totalElapsed, std::chrono::microseconds(187s));
+        QCOMPARE(c.session()->stepText(), u"03:07"_s);
+        QCOMPARE(c.session()->totalText(), u"03:07"_s);
+
+        screen.h.now = screen.h.now.addSecs(60); // paused
+        c.togglePause();
+        QVERIFY(screen.session().running);
+        QCOMPARE(screen.session().totalElapsed, std::chrono::microseconds(187s));
+
+        screen.h.now = screen.h.now.addSecs(10); // running
+        c.togglePause();
+        QCOMPARE(c.session()->stepText(), u"03:17"_s);
+        QCOMPARE(c.session()->totalText(), u"03:17"_s);
+    }
+
     // Slow motion stretches the strike's runs; a scale that is not positive is ignored.
     void slowMotionStretchesTheStrike()
     {
@@ -399,6 +465,23 @@
         QCOMPARE(screen.haptics, 0);
         screen.waitForStrike();
         QCOMPARE(screen.currentText(), u"第2步"_s);
+    }
+
+    // The next step starts its own time at zero and runs, although the last one ended in a pause.
+    void aStrikeWhilePausedRunsTheStopwatchAgain()
+    {
+        Screen screen(taskJson(plainSteps(2)));
+        screen.h.service.on(completeStep(11), FakeReply::json(200, completion(taskJson(plainSteps(2, 1)), 3)));
+        screen.h.now = screen.h.now.addSecs(187);
+        screen.controller->togglePause();
+        QVERIFY(!screen.session().running);
+
+        screen.controller->strike();
+        screen.waitForStrike();
+        QCOMPARE(screen.currentText(), u"第2步"_s);
+        QVERIFY(screen.session().running);
+        QCOMPARE(screen.controller->session()->stepText(), u"00:00"_s);
+        QCOMPARE(screen.controller->session()->totalText(), u"03:07"_s);
     }
 
     // Rows: a declined confirm sends nothing; a confirmed skip sends the whole-task completion,
@@ -452,6 +535,13 @@
             QVERIFY(screen.controller->taskCompleted());
             QCOMPARE(screen.controller->victoryAction(), u"返回"_s);
             QCOMPARE(screen.controller->victoryLine(), u"「写周报」已经完成"_s);
+            // Nothing is left to claim, so the victory button only closes the screen.
+            const int requestsBefore = screen.h.service.countOf(kCompleteTask);
+            QSignalSpy closing(screen.controller.get(), &FocusController::closeRequested);
+            screen.controller->victoryPressed();
+            QTRY_COMPARE(closing.size(), 1);
+            QCOMPARE(screen.h.service.countOf(kCompleteTask), requestsBefore);
+            QCOMPARE(screen.awards.size(), 1);
         }
     }
 
@@ -521,6 +611,54 @@
         QVERIFY(screen.h.preferences->contains(focus_session_keys::todoId));
     }
 
+    // Declining keeps the screen open and does not stand in the way of asking again.
+    void theBackButtonClosesTheScreenOnceConfirmed()
+    {
+        Screen screen(taskJson(plainSteps(2)));
+        screen.answers = {false, true};
+        QSignalSpy closing(screen.controller.get(), &FocusController::closeRequested);
+
+        QVERIFY(!run(screen.controller->_requestLeave()));
+        QVERIFY(closing.isEmpty());
+
+        screen.controller->requestLeave();
+        QTRY_COMPARE(closing.size(), 1);
+        QCOMPARE(screen.asked.size(), 2);
+        QVERIFY(!screen.session().running);
+    }
+
+    // What the leave dialog promises: the same task carries on, and another one starts from zero.
+    void comingBack_data()
+    {
+        QTest::addColumn<qint64>("todoId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("same task") << qint64(1) << u"写周报"_s << 30;
+        QTest::newRow("another task") << qint64(2) << u"洗碗"_s << 0;
+    }
+    void comingBack()
+    {
+        QFETCH(qint64, todoId);
+        const QJsonObject task = taskJson(plainSteps(2));
+        Screen screen(task);
+        screen.h.notifier(todosProvider)->replaceAll({Todo::fromJson(task), Todo::fromJson(otherTaskJson())});
+        screen.answers = {true};
+        screen.h.now = screen.h.now.addSecs(30);
+        QVERIFY(run(screen.controller->_requestLeave()));
+
+        // The hour away from the screen is not counted.
+        screen.h.now = screen.h.now.addSecs(3600);
+        screen.open(todoId);
+        QFETCH(QString, title);
+        QCOMPARE(screen.controller->title(), title);
+        QVERIFY(screen.session().running);
+        QFETCH(int, seconds);
+        const std::chrono::microseconds expected = std::chrono::seconds(seconds);
+        QCOMPARE(screen.session().stepElapsed, expected);
+        QCOMPARE(screen.session().totalElapsed, expected);
+    }
+
     void readsEachNewStepAloudOnce()
     {
         Screen screen(taskJson(plainSteps(2)));
@@ -541,6 +679,31 @@
         screen.waitForStrike();
         QCOMPARE(screen.spoken.last(), u"第2步"_s);
         QCOMPARE(screen.spoken.size(), 3);
+    }
+
+    // Hiding the figures is not a pause: the stopwatch runs on.
+    void theTimerButtonShowsAndHidesTheFigures()
+    {
+        Screen screen(taskJson(plainSteps(2)));
+        QSignalSpy changed(screen.controller.get(), &FocusController::showTimerChanged);
+        const bool shown = screen.controller->showTimer();
+        screen.controller->toggleTimer();
+        QCOMPARE(screen.controller->showTimer(), !shown);
+        QCOMPARE(changed.size(), 1);
+        screen.controller->toggleTimer();
+        QCOMPARE(screen.controller->showTimer(), shown);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(screen.session().running);
+    }
+
+    // Step 11 is done, so the help is asked for step 12, the one on screen.
+    void stuckNamesTheStepOnScreen()
+    {
+        Screen screen(taskJson(plainSteps(3, 1)));
+        QSignalSpy stuck(screen.controller.get(), &FocusController::stuckRequested);
+        screen.controller->stuck();
+        QTRY_COMPARE(stuck.size(), 1);
+        QCOMPARE(stuck.first().first().toLongLong(), qint64(12));
     }
 
     // After the task disappears from the list, the controller still shows the title it had.
